The tower test loads the saved game in a new run and only looks at the tower. It never plays on from there, so a save that shows the right picture but cannot be continued would pass. The loaded game should also be left by the stair door, ending in the study.

The second run in TheTowerIsClimbedPlayedInAndLeft sends one click on "Load game" and ends at frame limit 290. The test then checks that the load is reported before the visitor is in the tower, that the last frame shows the tower's wall, and that the key is gone from its nail. None of this needs the loaded tower to react to input. If a loaded scene were drawn correctly but ignored a click on the stair door, these checks would still pass.

The natural continuation is the stair door, because the first run already goes down by it with the key taken, which is the state the save holds. I click it at 200, 450 with the button down at frame 342 and up at frame 344, and I raise the limit to 420. The study then has 76 frames to appear after the release. The last frame no longer shows the tower, so the tower checks need a picture of their own. KeepFrame(300) provides one: it falls after the old end of the run and before the pointer moves at 340. A third run for the way down would load the same save again and gain nothing.

The arrival should meet the same conditions in both runs: the door's wood, the brass of its frame and the brown wall. I move those three expectations unchanged into one static helper of the fixture, so the two arrivals cannot drift apart. For example, a wood pixel 12 off in one channel passes and one 13 off fails, as today. A wall pixel of 0x604020 passes because its red, 96, is greater than its blue plus 16, which is 48.

With the present lines, a loaded game that ignores the door passes. With the new ones, it fails because the report lacks "Sample: the stairs lead down to the study." after the door's click, and most likely on the study's colours too. The report check covers the script's reaction, and the picture check covers the scene that follows it. The existing load-order, wall and missing-key checks keep their conditions. The second run becomes 130 frames longer, which is a small cost beside the first run.

@@ -74,6 +74,13 @@
   static bool KeyOnTheWall(const Picture& p) {
     return Near(p.At(703, 499), kBrass, 24) || Near(p.At(703, 499), kGlint, 24);
   }
+  // The study as the stairs down lead to it: the tower's door ahead.
+  static void ExpectTheTowersDoorAhead(const Picture& p) {
+    EXPECT_TRUE(Near(p.At(512, 500), kWood, 12)) << std::hex << p.At(512, 500);
+    EXPECT_TRUE(Near(p.At(352, 500), kBrass, 12)) << std::hex << p.At(352, 500) << " the door's frame";
+    const uint32_t wall = p.At(100, 500);
+    EXPECT_GT(int(wall >> 16), int(wall & 0xFF) + 16) << std::hex << wall << " the study's brown wall";
+  }
 };
 
 TEST_F(SampleTower, TheTowerIsClimbedPlayedInAndLeft) {
@@ -134,25 +141,26 @@
   EXPECT_GT(CountNear(Kept(kUpToTheSky), 0, 0, 1024, 768, kNight, 16), 1024 * 768 / 2);
 
   // Down in the study the visitor faces the tower's door on its east wall.
-  const Picture last = LastFrame();
-  EXPECT_TRUE(Near(last.At(512, 500), kWood, 12)) << std::hex << last.At(512, 500);
-  EXPECT_TRUE(Near(last.At(352, 500), kBrass, 12)) << std::hex << last.At(352, 500) << " the door's frame";
-  const uint32_t wall = last.At(100, 500);
-  EXPECT_GT(int(wall >> 16), int(wall & 0xFF) + 16) << std::hex << wall << " the study's brown wall";
+  ExpectTheTowersDoorAhead(LastFrame());
 
   // The save holds the place, the key's flag and the key in the workshop.
   const std::string save = ReadText(Profile() / "Save.000");
   for (const char* part : {"The clockmaker's house - Tower", "SAMPLE_TOWER_KEY", "CleTour"})
     EXPECT_NE(save.find(part), std::string::npos) << part;
 
-  // A new run: "Load game" opens the tower, where the key is gone.
-  ASSERT_EQ(Play("200 move 512 514\n205 down left\n207 up left\n", 290), 0);
+  // A new run: "Load game" opens the tower, where the key is gone; the game
+  // plays on from there, down by the stair door to the study.
+  ASSERT_EQ(Play("200 move 512 514\n205 down left\n207 up left\n"
+                 "340 move 200 450\n342 down left\n344 up left\n" + KeepFrame(300), 420), 0);
   const std::string loaded = Report();
   EXPECT_TRUE(InOrder(loaded, "Sample: the saved game was loaded in the Tower", "Sample: the visitor is in the tower."))
       << loaded;
-  const Picture tower = LastFrame();
+  const Picture tower = Kept(300);
   EXPECT_TRUE(FacingTheTowersWall(tower)) << std::hex << tower.At(400, 120) << " " << tower.At(200, 620);
   EXPECT_FALSE(KeyOnTheWall(tower)) << std::hex << tower.At(703, 499);
+  EXPECT_TRUE(InOrder(loaded, "Sample: the tower's DoorStudy was clicked.", "Sample: the stairs lead down to the study."))
+      << loaded;
+  ExpectTheTowersDoorAhead(LastFrame());
 }
 
 // The tower's script carries the lantern, a sprite of the scene, then
